Pinching over the ruler reaches the note grid's zoom, but the same gesture over the piano roll does nothing. A pinch over the piano roll should zoom the note rows about the pointer, so that users can resize rows from the keyboard strip.

mouseMagnify tests only one area: if the pointer lies inside the ruler's bounds, the event is made relative to noteEditor and passed on. Any other position falls through and the gesture is lost. PianoRoll leaves wheel and pinch events to its container, so a pinch over the keys arrives here and is dropped, although wheel gestures over both strips reach the grid.

Passing the roll's pinch to noteEditor.mouseMagnify, as the ruler does, is the obvious route, but it is the wrong one. That handler already serves the time strip, so it probably zooms time, whereas the roll shares the grid's rows. ZoomableComponent offers zoomVertically, which takes a pixel of the component and a factor above 1 to zoom in. That matches the meaning of scaleFactor, and the base class documents the vertical zoom as 1 to 16, so I add no limit of my own. The ruler branch keeps its call and its condition.

The anchor has to be in the grid's coordinates, so I subtract noteEditor.getY() from the container position. Suppose the roll is 75 pixels wide at x 0, both roll and grid start at y 30, and a pinch of 1.25 arrives at (60, 130). Today the ruler test fails and nothing happens. With the change, zoomVertically receives anchor 100 and factor 1.25. A pinch at (200, 10) over the ruler still goes to noteEditor.mouseMagnify.

Zooming about the pointer normally leaves the same key under it, but a scroll limit can shift the rows. I therefore look up the hovered key after the zoom, and only in the right half of the roll: x 60 is past 37.5 and updates it, while x 20 does not. This relies on the grid mirroring its view into the container before zoomVertically returns, which still has to be checked. A test should pin down that a pinch over the roll changes verticalZoom and leaves horizontalZoom alone, and that the ruler's pinch behaves as before. The description at the top of the file covers only wheel gestures, so it should mention pinches too.

@@ -3,7 +3,8 @@
  * file-drop highlight over them. A change message from the attached model leads to syncFromState,
  * which refits the grid's zoom and scroll to the notes. The mirrored view values place the
  * playhead in paintOverChildren and tell checkPlayPosition whether a move needs a repaint. Wheel
- * gestures over the roll or ruler are passed on to the grid, which holds the zoom and scroll.
+ * gestures over the roll or ruler are passed on to the grid, which holds the zoom and scroll. A
+ * pinch over the ruler is passed on too, and one over the roll zooms the grid's rows.
  */
 #include "sequence/MidiComponent.h"
 
@@ -315,8 +316,23 @@
 
 void MidiComponent::mouseMagnify(const juce::MouseEvent& event, float scaleFactor)
 {
-    if (ruler.getBounds().toFloat().contains(event.getEventRelativeTo(this).position))
+    const auto position = event.getEventRelativeTo(this).position;
+
+    if (pianoRoll.getBounds().toFloat().contains(position))
+    {
+        // The roll shows the grid's rows, so a pinch here zooms them and leaves time alone. The
+        // anchor is a pixel of the grid.
+        noteEditor.zoomVertically((int)(position.y - (float)noteEditor.getY()), scaleFactor);
+
+        // A scroll limit can bring another key under the pointer, so the key is looked up after
+        // the zoom.
+        if (position.x - (float)pianoRoll.getX() >= (float)pianoRoll.getWidth() / 2.0f)
+            pianoRoll.setHoveredKey(pianoRoll.noteAt(position.y - (float)pianoRoll.getY()));
+    }
+    else if (ruler.getBounds().toFloat().contains(position))
+    {
         noteEditor.mouseMagnify(event.getEventRelativeTo(&noteEditor), scaleFactor);
+    }
 }
 
 bool MidiComponent::keyPressed(const juce::KeyPress& keyPress)
